While a port has no renderer, asking for a region's display type list, current display type or PTZ is refused, but the output variables keep whatever they held before. A host that overlooks the result code then uses stale numbers, including a list length that is really its own capacity. These refused queries should leave defined "nothing set" values. The result codes must stay the same, and null outputs must still be tolerated.

With no renderer, GetDisplayTypeList, GetDisplayType and GetPtz all return QUORIX_E_PARAM and never touch their output pointers. The refusal itself is right, because there is no renderer to ask. The awkward part is what the caller is left holding. The list query is the worst case: its count argument carries the capacity on entry and the length of the list on return. After a refusal it still holds the capacity, which looks exactly like a full list.

Suppose a host passes a count of 18 and an array it has not initialised. At present it gets QUORIX_E_PARAM and a count of 18, so a loop over count walks 18 meaningless entries. With the new behaviour it gets the same code and a count of 0, so the loop does nothing. Likewise, if pan, tilt and zoom hold 0.3, -0.2 and 4.0 from an earlier query, GetPtz leaves them there today and they pass for the current view. Afterwards they read 0, 0 and 1. GetDisplayType will give 0xFFFFFFFF, which the region settings already use to mean that no display type is set.

I take the display type and the PTZ values from a default-constructed PortRegionSettings instead of writing the numbers out again, so the two cannot drift apart. Returning QUORIX_OK with these values would be simpler for hosts, but it would claim an answer that does not exist and would change a code that callers may compare. Returning the settings the host last stored is not possible here either: SetDisplayType and SetPtz succeed without keeping anything, and this object has to stay stateless because one instance serves every port. A host that sets a zoom of 2 and then queries it therefore still gets a refusal, now with a zoom of 1, and the comment should say that these are defaults and not the stored settings.

Null pointers are the main edge case. The class promises to tolerate them because it looks at no argument, and once it writes through some of them that promise needs explicit checks. GetPtz checks its three pointers separately, so a null tilt does not stop pan and zoom from being filled. Overwriting count does cost a caller its capacity if it retries with the same variable, but count is documented as in-out, so such a caller already has to set it again before each call. The writes go only to the caller's memory, so sharing the instance between threads stays safe. The class comment needs rewording, since it says that no argument is read and rests the sharing on that.

A test should preload the outputs with odd values, make the three queries through NoRenderer(), and expect QUORIX_E_PARAM together with 0, 0xFFFFFFFF and the 0, 0, 1 view. It should also repeat each query with null outputs, and GetPtz with just one of them null. The port probably hands the host's pointers straight on to the renderer, but that still has to be checked before promising the same result at the public functions.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Holds no state and reads none of its arguments, null pointers included, so the one instance from
-// NoRenderer can answer for every port at once.
+// Holds no state, so the one instance from NoRenderer can answer for every port at once. The
+// display type and PTZ getters refuse, but first fill their outputs with what a region holds before
+// anything is set, so a host that overlooks the refusal finds no leftover values; a null output is
+// skipped. Every other argument is ignored, null pointers included.
 class CNoRenderer final : public IPortRenderer {
 public:
     Kind GetKind() const override { return Kind::None; }
@@ -23,10 +25,30 @@
     // Succeeds without storing anything; the settings must be kept elsewhere to reach the next
     // renderer.
     uint32_t SetRegion(uint16_t, const PortRegionSettings&) override { return QUORIX_OK; }
-    uint32_t GetDisplayTypeList(uint32_t*, int32_t*) override { return QUORIX_E_PARAM; }
-    uint32_t GetDisplayType(uint16_t, uint32_t*) override { return QUORIX_E_PARAM; }
+    // The list is empty: left alone, the capacity in `count` would pass for its length.
+    uint32_t GetDisplayTypeList(uint32_t*, int32_t* count) override {
+        if (count != nullptr)
+            *count = 0;
+        return QUORIX_E_PARAM;
+    }
+    // This and GetPtz give the defaults of PortRegionSettings, not the settings the port keeps.
+    uint32_t GetDisplayType(uint16_t, uint32_t* type) override {
+        const PortRegionSettings unset{};
+        if (type != nullptr)
+            *type = unset.displayType;
+        return QUORIX_E_PARAM;
+    }
     uint32_t SetDisplayType(uint16_t, uint32_t) override { return QUORIX_OK; }
-    uint32_t GetPtz(uint16_t, float*, float*, float*) override { return QUORIX_E_PARAM; }
+    uint32_t GetPtz(uint16_t, float* pan, float* tilt, float* zoom) override {
+        const PortRegionSettings unset{};
+        if (pan != nullptr)
+            *pan = unset.pan;
+        if (tilt != nullptr)
+            *tilt = unset.tilt;
+        if (zoom != nullptr)
+            *zoom = unset.zoom;
+        return QUORIX_E_PARAM;
+    }
     uint32_t SetPtz(uint16_t, float, float, float) override { return QUORIX_OK; }
     uint32_t EnableBlankPtz(uint16_t, bool) override { return QUORIX_E_PARAM; }
     // The refusal codes differ by method, E_PARAM for some and E_STATE for others; a caller
